The tests for the properties card cover a probe where the audio, the video and the duration are all found, and one where nothing is found. Ordinary files lie in between: a song has no video stream, a clip may be silent, and some containers report no duration. Please cover such partial probes, so that a missing fact takes away its own rows and the others keep their order. The audio line needs the same care when just the sample rate or the channel count is unknown, and it should be pinned that a known bit rate stays out of that line.

The rows of the properties card are built from optional facts. `ProbeResult` holds `audio`, `video` and `duration` as separate optionals, and `FileProperties::streamRows` is documented to give four rows, each when its facts exist. The interesting behaviour is therefore what happens when some facts exist and others do not.

The present checks sit mostly at the two ends. `StreamRowsInOrder` fills in all three optionals and compares the complete list, and the same test ends by expecting an empty list from `ProbeResult{}`. Neither check would notice an implementation that returns early when `audio` is empty, or one that writes the duration only inside the video branch. Both mistakes would hurt common files, because a plain song has no video stream and a silent clip has no audio stream.

The audio line has a similar gap. In the table, the mp3 and aac cases have an unknown bit depth, and the opus case has nothing but its codec. No case has an unknown sample rate next to a known depth, or an unknown channel count next to a known rate. These are the inputs where a separator could be doubled or left dangling. In addition, each table entry passes 0 as the bit rate, so the table alone does not say that a known rate stays out of the line.

The new partial cases should start from the same complete probe as the ordering test. I could build each one from scratch, but then the reader would have to compare several sets of values to see which fact is missing. A small helper, `fullProbe`, returns the complete result, and each check resets one optional. `StreamRowsInOrder` takes its input from the same helper with the values it uses today: aac at 48000 Hz, two channels, 320000 bits per second, 1280 by 720 and 3725.9 seconds. Its expectations stay as they are, and the remark about cutting the fraction stays beside the comparison it explains.

Resetting `audio` in the full probe must remove two rows, because the bit rate is a member of `ProbeAudioInfo`. The expected list is then the video row "H264 · 1280×720" followed by the duration row "1:02:05". Resetting `video` leaves the audio, bit rate and duration rows, and resetting `duration` leaves the audio, bit rate and video rows. I compare complete lists instead of single entries, so a wrong order or a stray empty row fails as well.

Two more probes are worth pinning. An opus stream with only a bit rate of 128000 gives "OPUS" and "128 kbps", which shows that the bit rate row does not depend on the sample rate or the channels. A probe that holds only a tag, cover bytes and a format name gives no stream rows at all. That last case matters because an attached picture is not a video stream, and the cover must not bring a video row with it.

For the audio line, take flac with a sample rate of 0, two channels and 16 bits. The present table does not check this input; the new case expects "FLAC · 16 bit · 立体声", with one separator between neighbouring parts. With 44100 Hz, 16 bits and 0 channels, it expects "FLAC · 44.1 kHz · 16 bit", with nothing after the depth. An mp3 at 44100 Hz in stereo with a bit rate of 320000 expects "MP3 · 44.1 kHz · 立体声". I put these cases before the opus entry, so that entry remains the last one in the table.

These expectations rest on the documented contract and on texts that the tests already use, so they should hold for the program as it stands. I leave out inputs whose result neither of them settles, such as a video stream with a width of 0 or a duration below one hour. Guessing those texts would turn an assumption of mine into a requirement. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// A probe that found every fact the stream rows are made of. Tests take away what they need missing.
+ProbeResult fullProbe() {
+    ProbeResult result;
+    result.audio = ProbeAudioInfo{"aac", 48000, 2, 0, 320000};
+    result.video = ProbeVideoInfo{"h264", 1280, 720};
+    result.duration = 3725.9;
+    return result;
+}
+
 // The fields are codec, sample rate, channels, bit depth and bit rate. A zero means unknown and
 // its part is left out, so the last case shrinks to the codec name. One and two channels have
 // words of their own; other counts are written as numbers.
@@ -18,6 +27,11 @@
         {{"flac", 48000, 2, 24, 0}, "FLAC · 48 kHz · 24 bit · 立体声"},
         {{"mp3", 44100, 1, 0, 0}, "MP3 · 44.1 kHz · 单声道"},
         {{"aac", 48000, 6, 0, 0}, "AAC · 48 kHz · 6 声道"},
+        // A part missing in the middle or at the end leaves no separator behind.
+        {{"flac", 0, 2, 16, 0}, "FLAC · 16 bit · 立体声"},
+        {{"flac", 44100, 0, 16, 0}, "FLAC · 44.1 kHz · 16 bit"},
+        // The bit rate has a row of its own, so a known one does not show up here.
+        {{"mp3", 44100, 2, 0, 320000}, "MP3 · 44.1 kHz · 立体声"},
         {{"opus", 0, 0, 0, 0}, "OPUS"},
     };
     for (const auto& [audio, line] : cases) {
@@ -26,12 +40,9 @@
 }
 
 TEST(FileProperties, StreamRowsInOrder) {
-    ProbeResult result;
-    result.audio = ProbeAudioInfo{"aac", 48000, 2, 0, 320000};
-    result.video = ProbeVideoInfo{"h264", 1280, 720};
+    ProbeResult result = fullProbe();
     // 3725.9 seconds is 1 hour, 2 minutes and 5.9 seconds; the fraction is cut off, not rounded up
     // to 6.
-    result.duration = 3725.9;
     EXPECT_EQ(FileProperties::streamRows(result), (Rows{{"音频", "AAC · 48 kHz · 立体声"},
                                                         {"码率", "320 kbps"},
                                                         {"视频", "H264 · 1280×720"},
@@ -43,6 +54,35 @@
     result.audio->bitRate = 0;
     EXPECT_EQ(FileProperties::streamRows(result)[1].first, "视频");
     EXPECT_TRUE(FileProperties::streamRows(ProbeResult{}).empty());
+}
+
+TEST(FileProperties, MissingFactsDropOnlyTheirRows) {
+    // The bit rate belongs to the audio stream, so both rows go together.
+    ProbeResult silent = fullProbe();
+    silent.audio.reset();
+    EXPECT_EQ(FileProperties::streamRows(silent),
+              (Rows{{"视频", "H264 · 1280×720"}, {"时长", "1:02:05"}}));
+
+    ProbeResult song = fullProbe();
+    song.video.reset();
+    EXPECT_EQ(FileProperties::streamRows(song),
+              (Rows{{"音频", "AAC · 48 kHz · 立体声"}, {"码率", "320 kbps"}, {"时长", "1:02:05"}}));
+
+    ProbeResult endless = fullProbe();
+    endless.duration.reset();
+    EXPECT_EQ(FileProperties::streamRows(endless),
+              (Rows{{"音频", "AAC · 48 kHz · 立体声"}, {"码率", "320 kbps"}, {"视频", "H264 · 1280×720"}}));
+
+    ProbeResult bare;
+    bare.audio = ProbeAudioInfo{"opus", 0, 0, 0, 128000};
+    EXPECT_EQ(FileProperties::streamRows(bare), (Rows{{"音频", "OPUS"}, {"码率", "128 kbps"}}));
+
+    // Tags, a cover and a format name are not stream facts; a cover is no video either.
+    ProbeResult coverOnly;
+    coverOnly.tags["title"] = "Song";
+    coverOnly.coverData = "cover bytes";
+    coverOnly.formatName = "mp3";
+    EXPECT_TRUE(FileProperties::streamRows(coverOnly).empty());
 }
 
 TEST(FileProperties, ByteCountsInDecimalUnits) {
